The migration tests for media_items only prove that the old unique key on media_key is gone. They would still pass if an upgraded file had no unique key at all, and the test of a repeated half-finished upgrade only counts media rows. Both should confirm that one workspace cannot hold the same media key twice, and the repeated upgrade should also keep the original row ids. Otherwise, duplicates or renumbered rows could slip through.

SameMediaKeyInTwoWorkspacesAfterUpgrade inserts image_1 into w2 and then into w3, and expects neither insert to throw. That shows that UNIQUE (media_key) no longer applies after the upgrade, but it says nothing about the key that should take its place. The current media_items definition has a unique pair of workspace_id and media_key. A rebuild that copies the rows into a table without that pair therefore satisfies both expectations, although the upgraded file then accepts duplicates.

The check after the half-finished upgrade is weaker still, because it only compares the number of media rows with 2. Suppose the copy renumbers the sample rows from ids 5 and 9 to 1 and 2. The size is still 2, so the present line passes. With the ids read in order, media[0].id is 1 where 5 is expected, and the test fails. The count becomes an ASSERT_EQ, so the indexed accesses after it are safe when a row is lost.

For the key itself, I want a behavioural check rather than a comparison of the table's SQL text in sqlite_master. The SQL text ties the test to spacing and constraint order, while a refused insert states the rule that the program depends on. The accessor's insert uses a plain INSERT by default, so a conflict throws DatabaseError in the job, and the future rethrows it to the waiting test. Take a file whose rebuilt table has lost the pair. Today the inserts into w2 and w3 succeed and the test is green. With a second insert into w2 that must throw DatabaseError, the same file makes the test fail. On a correct table, that second insert is refused and exactly one image_1 row remains in w2, which I also check.

The repeated insert has to name a real workspace. SQLite treats NULLs in a unique key as distinct, so two rows without a workspace would both be accepted even with the pair in force, and a check on such rows would prove nothing. Inserting into w2 twice avoids this. It also does not depend on which workspace the sample rows carry. The successful inserts come first, so a failure of the repeated one cannot be blamed on malformed values: the same values have just been accepted for w2.

The half-finished case needs the same pair of inserts, because a leftover copy table is a likely way for the rebuild to go wrong. One accepted insert into w2 shows that the old key is gone, and one refused insert shows that the new key is there. Since both tests now build the same row, I move the body of the lambda into a small function that takes the database and the workspace, instead of repeating it. The setting and migration count expectations stay as they are, and no production code has to change.

@@ -115,19 +115,25 @@
     EXPECT_TRUE(await(db->presentations().select()).isEmpty());
 }
 
-// Below version 8 the file has UNIQUE (media_key) and already holds image_1, so these inserts
-// succeed only if the upgrade replaced that key.
+// Adds a media item with the key image_1 to a workspace.
+QFuture<qint64> insertImage1(TavixDatabase &db, const QString &workspace)
+{
+    auto m = MediaItemValues::insert("image_1", "/m/x.png", "x", 1, 1);
+    m.workspaceId = OptText(workspace);
+    return db.mediaItems().insert(m);
+}
+
+// Below version 8 the file has UNIQUE (media_key) and already holds image_1, so the first two
+// inserts succeed only if the upgrade replaced that key. The repeated one is refused only if the
+// upgraded table has the current key, workspace and media key together.
 TEST_P(MigrationTest, SameMediaKeyInTwoWorkspacesAfterUpgrade)
 {
     buildLegacy(GetParam());
     open();
-    const auto insert = [this](const QString &workspace) {
-        auto m = MediaItemValues::insert("image_1", "/m/x.png", "x", 1, 1);
-        m.workspaceId = OptText(workspace);
-        return db->mediaItems().insert(m);
-    };
-    EXPECT_NO_THROW(await(insert("w2")));
-    EXPECT_NO_THROW(await(insert("w3")));
+    EXPECT_NO_THROW(await(insertImage1(*db, "w2")));
+    EXPECT_NO_THROW(await(insertImage1(*db, "w3")));
+    EXPECT_THROW(await(insertImage1(*db, "w2")), DatabaseError);
+    EXPECT_EQ(await(db->mediaItems().select("WHERE media_key = 'image_1' AND workspace_id = 'w2'")).size(), 1);
 }
 
 // Covers version 1, a version before the unique-key change, and each version from 7 to 11 around
@@ -205,7 +211,13 @@
     open();
     EXPECT_EQ(await(db->getRawAppSetting("general.settings")), "{\"showTooltips\":false}");
     EXPECT_EQ(migrations, 1);
-    EXPECT_EQ(await(db->mediaItems().select()).size(), 2);
+    const auto media = await(db->mediaItems().select("ORDER BY id"));
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_EQ(media[0].id, 5);
+    EXPECT_EQ(media[1].id, 9);
+    // The leftover copy table must not keep media_items from getting its current unique key.
+    EXPECT_NO_THROW(await(insertImage1(*db, "w2")));
+    EXPECT_THROW(await(insertImage1(*db, "w2")), DatabaseError);
 }
 
 TEST_F(DatabaseFixture, StatementsIssuedDuringTheUpgradeWaitForIt)
